The barcode data tests spell out the same preparation again and again: filling in a look, fetching the message in a given language, reaching the encoder's input. They also count pixels on a different widget from the one whose rendering they have just checked, so a reader must confirm that two objects agree before trusting a result.

Please simplify this, so that a test states its symbology and datum once and examines the rendering and the pixels of the same widget. Keep the existing checks, their expected values, the pixel thresholds, the symbol sizes and the test names as they are.

The awkward part is the signature of `draw`. It takes a `BarcodeLook` and builds a `BarcodeWidgetClass` of its own, so a test that also wants to look at `rendering()` has to build another widget from the same look. The parameterized test does exactly that: `view` supplies the rendering, and `draw(look)` supplies the pixels from a second widget. The comment above the test has to explain this, which is a sign that the helper takes the wrong argument.

This is not a wrong result today. Renderings are encoded once per symbology name, datum and shape and then shared, so the two widgets very probably hold the same rendering. The weakness is that the test leans on that agreement without needing to. If someone changed `look` between building `view` and calling `draw`, the rendering checks and the pixel checks would silently be about different things.

The test of the error presentation shows the same pattern more strongly. For each of its two data it makes a temporary `BarcodeWidgetClass(look)` to ask for `fallback`, and then `draw(look)` builds another. It also reuses one mutable look, replacing `data` halfway through, so the type name that applies to the second datum has to be found several lines further up.

I let `draw` take a `const BarcodeWidgetClass &`. Everything it does with the widget, reading `boxSize()` and calling `paint`, is const, so a const reference is enough and the caller keeps its widget. Having `draw` return the rendering along with the pixel counts would also leave one widget per datum, but it would mix two concerns in `Drawing`. Taking the view is smaller and says plainly what is being painted. Because the widget's constructor is explicit, a leftover call that passes a look does not compile, so no caller can be missed.

The second repetition is filling in the look. Both tests set `data` and `typeName` on a default look before they build their first widget. A small function, `lookOf`, takes the type name and the datum and returns the look with its other members at their defaults. The type name is a `const char *` because that is what `Row` holds, and it goes through `QString::fromLatin1`, just as the parameterized test converts it now.

I deliberately leave width and height out of `lookOf`. The parameterized test needs 500 by 120 for its thresholds, while the error presentation test relies on the default size, which is 100 by 80. A pair of size parameters would hide that difference behind numbers at the call. Setting the two members in the test body keeps them next to the comment that explains why they matter, so in that test `look` stays a non-const local until the view is built.

The third repetition is the message. `barcodeFormatMessage(*rendering.error, DTexts(QStringLiteral("en")))` occurs twice in the parameterized test, and once more with "zh". With `messageIn`, the language code comes first and the calls read as the English and the Chinese message of the same error. The dereference stays at the call, which matters for accepted rows: the message streamed into `ASSERT_FALSE` is evaluated only when the assertion fails, and the comment there stays true because `*rendering.error` is still part of the streamed expression.

The last repetition is in the test of the symbology names, where four expectations go through `checkBarcodeData(...)` and pick out `encoderInput`. A function returning that member lets three of them fit on one line, with the input and the expected output side by side. It takes a `const char *` because these four data are plain digits. It does not look at `error`, and neither do the present expectations, so nothing is lost. I could turn the four into a table with a loop, but each has its own explanation beside it, and a loop would make a failure harder to place.

Take the datum "1234" with the type name "EAN-13" as an example. At present, a temporary widget answers that `fallback` is set, and a second widget made inside `draw` gives the black count that must exceed 300. Afterwards one widget, `encodable`, answers both questions, with the same look and therefore the same size and the same threshold. For "标签" the widget `unencodable` has no fallback, and its own pixels must show more than 100 red and fewer than 50 black.

For the encoder input, the ITF-14 datum "12345678901231" gives "1234567890123" under the present lines, because the encoder adds that check digit itself. Under the new lines the same `checkBarcodeData` call runs with an equal `QString`, so the comparison is still against "1234567890123". The same holds for "9638507", which must become "96385074", and for the UPC-E datum "123456", which must become "0123456".

Two points of order need care. Drawing text needs a GUI application, so the error presentation test must keep calling `ensureGuiApplication()` before the first widget is built and painted, and it does. In the parameterized test `rendering` is a reference obtained from `view`, and `view` lives until the end of the body, so painting it in between leaves the reference valid.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every existing expectation remains with its value, and that the comments match the code. The one above `draw` must stop saying that it builds its own widget, and the one above the parameterized test must stop describing two of them. The comment about the default size in the error presentation test remains right, since `lookOf` does not touch the size.

@@ -69,11 +69,31 @@
     int red = 0;
 };
 
-// Builds its own widget from the look and paints it into an image of the widget's rounded box
-// size, so the counts grow with the look's width and height.
-Drawing draw(const BarcodeLook &look)
-{
-    const BarcodeWidgetClass view(look);
+// A datum in the symbology of that name; everything else, the size included, is the default.
+BarcodeLook lookOf(const char *typeName, const QString &data)
+{
+    BarcodeLook look;
+    look.data = data;
+    look.typeName = QString::fromLatin1(typeName);
+    return look;
+}
+
+// What the encoder is given for a datum in plain ASCII.
+QString encoderInputOf(BarcodeSymbology symbology, const char *data)
+{
+    return checkBarcodeData(symbology, QString::fromLatin1(data)).encoderInput;
+}
+
+// The toast's message for the error, in the language of that code ("en" or "zh").
+QString messageIn(const char *languageCode, const BarcodeDataError &error)
+{
+    return barcodeFormatMessage(error, DTexts(QString::fromLatin1(languageCode)));
+}
+
+// Paints the view into an image of its rounded box size, so the counts grow with the width and
+// height of the look it was made from.
+Drawing draw(const BarcodeWidgetClass &view)
+{
     QImage image(view.boxSize().toSize(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels; without the fill, leftovers could be counted as black
     // or red.
@@ -104,27 +124,24 @@
     BarcodeData() { ensureGuiApplication(); }
 };
 
-// The rendering is examined on one widget and the pixels on a second one that draw() makes from
-// the same look. Accepted rows return early; the rest of the body is for refused rows.
+// The rendering and the pixels are examined on the same widget. Accepted rows return early; the
+// rest of the body is for refused rows.
 TEST_P(BarcodeData, acceptedDataDrawsRefusedDataShowsTheErrorAndWhy)
 {
     const Row &row = GetParam();
-    BarcodeLook look;
-    look.data = row.data;
-    look.typeName = QString::fromLatin1(row.type);
+    BarcodeLook look = lookOf(row.type, row.data);
     // The pixel thresholds below belong to this size at one pixel per unit; a smaller look would
     // need lower ones.
     look.width = 500;
     look.height = 120;
     const BarcodeWidgetClass view(look);
     const BarcodeRendering &rendering = view.rendering();
-    const Drawing drawing = draw(look);
+    const Drawing drawing = draw(view);
 
     if (!row.problem) {
         // The streamed message dereferences the error, which is sound because it is evaluated only
         // when the assertion fails, and then the error is set.
-        ASSERT_FALSE(rendering.error)
-            << barcodeFormatMessage(*rendering.error, DTexts(QStringLiteral("en"))).toStdString();
+        ASSERT_FALSE(rendering.error) << messageIn("en", *rendering.error).toStdString();
         EXPECT_TRUE(rendering.symbol);
         EXPECT_GT(drawing.black, 500);
         // Exactly none: a single red pixel would mean that some of the error presentation was
@@ -137,8 +154,8 @@
     EXPECT_FALSE(rendering.symbol);
     EXPECT_EQ(rendering.error->problem, *row.problem);
     EXPECT_GT(drawing.red, 100) << "the red caption";
-    const QString english = barcodeFormatMessage(*rendering.error, DTexts(QStringLiteral("en")));
-    const QString chinese = barcodeFormatMessage(*rendering.error, DTexts(QStringLiteral("zh")));
+    const QString english = messageIn("en", *rendering.error);
+    const QString chinese = messageIn("zh", *rendering.error);
     // A piece is enough to match. A refused row without a reason would pass here whatever the
     // message says, because each string contains the empty one.
     EXPECT_TRUE(english.contains(QString::fromUtf8(row.message))) << english.toStdString();
@@ -313,20 +330,16 @@
     // changes both places.
     EXPECT_EQ(barcodeTypeNames().size(), 14);
     // The encoder gets EAN-8 input as EAN-8, with its check digit.
-    EXPECT_EQ(checkBarcodeData(BarcodeSymbology::Ean8, QStringLiteral("9638507")).encoderInput,
-              QStringLiteral("96385074"));
+    EXPECT_EQ(encoderInputOf(BarcodeSymbology::Ean8, "9638507"), QStringLiteral("96385074"));
     // Data without start and stop letters gets the pair A and B around it before it reaches the
     // encoder.
-    EXPECT_EQ(checkBarcodeData(BarcodeSymbology::Codabar, QStringLiteral("1234")).encoderInput,
-              QStringLiteral("A1234B"));
+    EXPECT_EQ(encoderInputOf(BarcodeSymbology::Codabar, "1234"), QStringLiteral("A1234B"));
     // The encoder adds ITF-14's check digit itself and takes UPC-E's number
     // system from the data.
-    EXPECT_EQ(
-        checkBarcodeData(BarcodeSymbology::Itf14, QStringLiteral("12345678901231")).encoderInput,
-        QStringLiteral("1234567890123"));
+    EXPECT_EQ(encoderInputOf(BarcodeSymbology::Itf14, "12345678901231"),
+              QStringLiteral("1234567890123"));
     // Six digits carry no number system, so a 0 is put in front.
-    EXPECT_EQ(checkBarcodeData(BarcodeSymbology::UpcE, QStringLiteral("123456")).encoderInput,
-              QStringLiteral("0123456"));
+    EXPECT_EQ(encoderInputOf(BarcodeSymbology::UpcE, "123456"), QStringLiteral("0123456"));
 }
 
 // EAN-13 refuses both data. Code128 can encode "1234", so bars lie under the caption; it cannot
@@ -334,17 +347,15 @@
 TEST(BarcodeErrorPresentation, codeOneTwentyEightOfTheDataLiesUnderTheCaptionWhenItCan)
 {
     ensureGuiApplication();
-    BarcodeLook look;
-    look.data = QStringLiteral("1234");
-    look.typeName = QStringLiteral("EAN-13");
-    EXPECT_TRUE(BarcodeWidgetClass(look).rendering().fallback);
+    const BarcodeWidgetClass encodable(lookOf("EAN-13", QStringLiteral("1234")));
+    EXPECT_TRUE(encodable.rendering().fallback);
     // The look keeps its default size here, which is why this threshold is lower than the one for
     // accepted symbols.
-    EXPECT_GT(draw(look).black, 300);
-
-    look.data = QStringLiteral("标签");
-    EXPECT_FALSE(BarcodeWidgetClass(look).rendering().fallback);
-    const Drawing onlyCaption = draw(look);
+    EXPECT_GT(draw(encodable).black, 300);
+
+    const BarcodeWidgetClass unencodable(lookOf("EAN-13", QStringLiteral("标签")));
+    EXPECT_FALSE(unencodable.rendering().fallback);
+    const Drawing onlyCaption = draw(unencodable);
     EXPECT_GT(onlyCaption.red, 100);
     EXPECT_LT(onlyCaption.black, 50);
 }
